In the inventory window, the mark of a single value can be turned over only by clicking its cell. Someone working from the keyboard can reach the grid but cannot say that one value is or is not in stock. Pressing Space on the current cell should do what a click does. The current cell should stay on its value when the grid is redrawn, and move to the nearest decade shown if its own leaves the range. It should start on the first value at each opening. Tab should leave the grid instead of stepping through its cells.

The grid has exactly one way to change an individual mark: the `cellClicked` signal, connected to `ToggleCell`. The comment in `Fill` says the same, that a check state changes only through `ToggleCell` on `cellClicked`. The items carry only `Qt::ItemIsEnabled`, so Qt's own handling of Space on a checkable item does not apply. The arrow keys can move the current cell, but no key does anything useful once it is there. For a window whose main job is to record which values are on the shelf, that is a real gap.

Connecting a key to `ToggleCell` is only half of the work, because every change ends in `Fill`. The comment above `Fill` says that `clear` drops all items and headers, and in a `QTableWidget` that also drops the current index. If I added only the key, the first Space would turn the mark over and then lose the cursor. The user would have to find the place again after each mark. So the current cell has to survive the redraw.

One alternative is to make the items user-checkable and let the view handle Space. I decide against it, because the view would then change the check state of the item itself, while the truth lives in `working_`. I would need an `itemChanged` handler to copy the state back, and that handler would also fire while `Fill` builds the items. Keeping `ToggleCell` as the single path is simpler. It also means that Space and a click cannot drift apart.

For the key I use a `QShortcut` on `marks_` with `Qt::WidgetShortcut`. With that context it fires only while the grid has the focus, so Space still presses the buttons and check boxes in the same window. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and a shortcut needs none. I also switch auto-repeat off, because otherwise a held key would flip the mark back and forth and leave it in an arbitrary state.

The handler passes `currentRow()` and `currentColumn()` to `ToggleCell`. Without a current cell both are -1, and the early return on an empty `place` should cover that, since `PlaceOf` is meant to give nothing for a cell that does not exist. After the toggle the handler scrolls to the current index. The user may have moved the view with the wheel, and a mark should not change out of sight.

To keep the cursor across a redraw, the obvious choice is to save the grid row and column before `clear` and set them again afterwards. That is right for a toggle but wrong when the range moves. Each decade takes two adjacent grid columns, counted from the first decade in the range. Suppose the range starts at row 0 and the cursor is in decade row 3, which takes grid columns 6 and 7. If the first selector moves to row 2, decade row 3 takes columns 2 and 3. A saved column 7 would then stand for decade row 5, which is a different value.

`PlaceOf` cannot translate the old cell inside `Fill` either. By the time `Fill` runs, `working_` already holds the new range, so the translation would use the wrong first row. I therefore let each item carry its own place in two data roles, `kRowRole` and `kPositionRole`, written where the item is built. `Fill` reads them from `currentItem()` before the grid is cleared. The answer then does not depend on the range in force when the item was drawn.

After the rebuild, `CellOf` turns the saved place back into a cell. It returns (-1, -1) for a row outside the range, so I clamp the decade row to the range first. With a cursor on decade row 1 and a range that becomes rows 2 to 4, `std::clamp` gives row 2, and the cursor keeps its position in the series. If the range has no rows, there is no cell to choose, so that step is skipped. This also keeps `std::clamp` from being called with its limits reversed.

`setCurrentCell` normally scrolls the new current cell into view. That would be a nuisance for mouse users: click a value, scroll away, press Mark All, and the view would jump back to the clicked value. I switch the view's auto-scroll off around the call, so a redraw does not move the view for this reason. Only the Space handler asks for scrolling, and there the user has just acted on that cell.

The window object is reused for different lists, so the cursor must not carry over from one opening to the next. A position late in the E96 series, such as 60, does not exist in a list of 12 values. `Edit` therefore clears the grid before it calls `Fill`. With no current item, `Fill` falls back to `rows.first` and position 0, which is the first value shown. Without that step, the clamp would correct the row but not the position.

Tab needs attention as well. By default a table view uses Tab to step through its cells, so a keyboard user who enters the grid cannot simply tab on to the quick selection or to OK. I turn this off with `setTabKeyNavigation(false)`, and the arrow keys still move between cells. It is a visible change for anyone who used Tab inside the grid, but without it the keyboard path would stop at the grid. The mouse path keeps its connection unchanged.

A test should focus the grid, send Space and check that the mark in `Working()` turns over and that the current cell is the same. A second Space should restore the mark. It should then move the first selector and check that the current cell equals `CellOf` for the same place, and narrow the range past the cursor's decade to check the nearest one. Finally, it should reopen the window on a shorter list and expect the cursor on the first cell. Existing tests that locate cells through `CellOf` should be unaffected, since the layout of the grid stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Edits one list of an InventoryBlock on a copy, working_, so that Cancel needs no undo. Edit
  * copies the block and fills the range selectors. Every later change (moving a selector, clicking
- * a cell, Mark All or Unmark All) edits working_ and then calls Fill, which rebuilds the
- * selectors, the whole grid and the count from working_. accept copies working_ back into the
+ * a cell or pressing Space on it, Mark All or Unmark All) edits working_ and then calls Fill,
+ * which rebuilds the selectors, the whole grid and the count from working_ and puts the current
+ * cell of the grid back on the value it was on. accept copies working_ back into the
  * caller's block and saves it. filling_ is set while Fill or Edit change the combo boxes, so their
  * currentIndexChanged signals do not call SetRange again.
  */
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/number_format.h"
 #include "io/inventory_file.h"
@@ -30,6 +33,11 @@
 // Each decade row of the range takes two adjacent grid columns; CellOf and PlaceOf both depend on
 // this.
 constexpr int kColumnsPerRow = 2;  // Column1 and Column2 of each decade
+
+// Item data roles in which each grid cell carries its place of the table: the decade row and the
+// position in the series. Fill reads them back to find the current cell after the range has moved.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 // Only resistor lists reach this from Edit. Any list that is not E96 or E24 falls to E12.
 int PercentOf(InventoryList list) {
@@ -72,6 +80,19 @@
     marks_->setSelectionMode(QAbstractItemView::NoSelection);
     marks_->verticalHeader()->hide();
     connect(marks_, &QTableWidget::cellClicked, this, &TfmInvent::ToggleCell);
+    // Tab leaves the grid for the next control; the arrow keys move between its cells.
+    marks_->setTabKeyNavigation(false);
+    // Space turns over the mark of the current cell, as a click does. The shortcut works only while
+    // the grid has the focus, so Space still presses the buttons and check boxes. A held key counts
+    // once.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), marks_);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        ToggleCell(marks_->currentRow(), marks_->currentColumn());
+        // The wheel may have moved the current cell out of view; the changed mark must be seen.
+        marks_->scrollTo(marks_->currentIndex());
+    });
 
     auto* quick = new QGroupBox(" Quick Select", this);
     column1_ = new QCheckBox(" Column1", quick);
@@ -144,6 +165,9 @@
         for (const char* item : RangeSelectorItems(list)) box->addItem(item);
     }
     filling_ = false;
+    // The cells of the last opening go, and the current cell with them, so that Fill starts on the
+    // first value of this list. A position kept from a longer list might not exist here.
+    marks_->clear();
     // Both quick-select columns start checked on each opening, whatever was left from the last
     // use.
     column1_->setChecked(true);
@@ -170,10 +194,18 @@
 }
 
 // Rebuilds everything from working_. clear drops all items and headers, so no cell survives from
-// an earlier range.
+// an earlier range. Only the place of the current cell is carried over.
 void TfmInvent::Fill() {
     filling_ = true;
     const RowSpan rows = RowsInRange(working_, list_);
+    // The current cell is remembered by its place in the table, not in the grid, because a moved
+    // range shifts the grid columns. Without a current cell it is the first value shown.
+    int currentRow = rows.first;
+    int currentPosition = 0;
+    if (const QTableWidgetItem* current = marks_->currentItem()) {
+        currentRow = current->data(kRowRole).toInt();
+        currentPosition = current->data(kPositionRole).toInt();
+    }
     // A range read from a damaged file shows as the rows the table has.
     min_->setCurrentIndex(rows.end > rows.first ? rows.first : 0);
     end_->setCurrentIndex(rows.end > rows.first ? rows.end : 1);
@@ -192,14 +224,26 @@
             auto* item = new QTableWidgetItem(ValueText(list_, row, position));
             const bool inStock = InventoryMark(working_, list_, row, position) != 0;
             item->setData(Qt::CheckStateRole, inStock ? Qt::Checked : Qt::Unchecked);
-            // Cells are enabled but not user-checkable, so a check state changes only through
-            // ToggleCell on cellClicked, which then redraws.
+            item->setData(kRowRole, row);
+            item->setData(kPositionRole, position);
+            // Cells are enabled but not user-checkable, so a click or Space changes a check state
+            // only through ToggleCell, which then redraws.
             item->setFlags(Qt::ItemIsEnabled);
             // Values not in stock are drawn in the palette's disabled text colour.
             if (!inStock) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             marks_->setItem(gridRow, gridColumn, item);
         }
     marks_->resizeColumnsToContents();
+    // The current cell goes back to its value or, when the range no longer has that decade, to the
+    // same position in the nearest decade shown. A range without rows has no cell to choose.
+    if (rows.end > rows.first) {
+        const int shownRow = std::clamp(currentRow, rows.first, rows.end - 1);
+        const auto [gridRow, gridColumn] = CellOf(shownRow, currentPosition);
+        // Auto-scroll is off meanwhile, so that a view scrolled elsewhere does not jump back.
+        marks_->setAutoScroll(false);
+        marks_->setCurrentCell(gridRow, gridColumn);
+        marks_->setAutoScroll(true);
+    }
     filling_ = false;
     ShowCount();
 }
